The end-of-run benchmark takes the number of essential flags to change as its second argument, but it only honours that number when the run divides evenly by it. On a smaller bank it can change more flags than asked, or never finish at all. It should change exactly the requested number, and skip with a clear message when the bank has too few choice questions, so that its timings can be trusted.

The comment above endOfRun promises that the second argument says how many essential flags change. The loop in the paused section does not guarantee this. It walks ItemList with a step of int(ItemList.count() / state.range(1)), and that integer division is only right when the count is a multiple of the argument. With 1,000 entries it works: for 200 flags the step is 5 and 200 entries are flipped. A bank chosen by whoever runs the benchmark may hold fewer choice questions, though, and then the list is shorter.

There are two ways for this to go wrong. With 300 entries and 200 flags the step is 1, so all 300 flags flip while the result is still labelled 200. With 150 entries and 200 flags the step is 0, so i stays at 0 and the loop flips the first entry forever. The hang happens between PauseTiming and ResumeTiming, so no measurement ever comes out and nothing explains why. An empty list is a quieter case: the loop body does not run, and the benchmark times a transaction with no flag to change.

Forcing the step to at least 1 would be the smallest fix for the hang, but 150 entries would then flip 150 flags under a label of 200, and 300 entries would still flip 300. I prefer to count the flags and compute each position as k * entries / flags, for k from 0 up to but not including flags. As long as there are at least as many entries as flags, these positions are all different and within the list. For 300 entries and 200 flags they run 0, 1, 3, 4 and so on up to 298, which is exactly 200 entries. For 1,000 entries and 200 flags they are 0, 5, 10 up to 995, the same entries as now, so results on a full-length run stay comparable.

When there are fewer entries than flags, no choice of positions can satisfy the argument, so the benchmark has to refuse before its timing loop. SkipWithError followed by a return does that, and the message carries both numbers: 150 entries and 200 flags give "the bench bank has 150 choice questions, too few to change 200 essential flags". ItemList is shared by the whole process, so I clear it before returning. The check comes before Clock::set, so there is no pinned clock to reset on that path. An empty list is now skipped as well, which is a visible difference from today.

The comment above the function should also say that a short bank gives a shorter run, and when it is refused. A check of this should pin down three lengths for 200 flags: 1,000 entries flip every fifth one, 300 entries flip exactly 200, and 150 entries end in a skip instead of a hang. A list of exactly 200 entries is the boundary: it is accepted, and each entry flips once per iteration.

@@ -350,6 +350,9 @@
 // (one transaction), on a copy of the big bank: its history row, its changed essential flags
 // (the second argument: how many) and 250 wrong questions, each run on a day of its own. With
 // a first argument of 1 the copy is switched to write-ahead logging first.
+// A bank chosen through ACCTPREP_BENCH_BANK may hold fewer choice questions: the run is then
+// shorter, but still changes as many flags as the argument says. With fewer entries than flags
+// to change the benchmark is skipped.
 void endOfRun(benchmark::State &state)
 {
     bigBank();
@@ -377,13 +380,27 @@
             ItemList.add(id, std::move(entry));
         }
     }
+    const int entries = ItemList.count();
+    const int flags = int(state.range(1));
+    if (entries < flags) {
+        ItemList.clear();
+        const QString problem = QStringLiteral("the bench bank has %1 choice questions, too few to change "
+                                               "%2 essential flags")
+                                    .arg(entries)
+                                    .arg(flags);
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     const QDateTime firstDay(QDate(2024, 6, 1), QTime(12, 0));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clock::set(firstDay.addDays(run++));
-        for (int i = 0; i < ItemList.count(); i += int(ItemList.count() / state.range(1)))
-            ItemList[i]->ItemFav = !ItemList[i]->ItemFav;
+        // Exactly that many different entries, spread evenly over a run of any length.
+        for (int k = 0; k < flags; ++k) {
+            TItem *entry = ItemList[k * entries / flags];
+            entry->ItemFav = !entry->ItemFav;
+        }
         state.ResumeTiming();
         dm.inTransaction([&] {
             dm.InsertTestInfo(Clock::now().toString(QStringLiteral("yyyyMMddhhmmss")), QStringLiteral("500"),
